When the player drags the game window slightly past the left or top edge of the main display, its place is lost: a negative position is stored, and a negative position means "centre the window". Such a window should be remembered at the edge it hangs over, so that the next start opens it near where the player left it. A window standing wholly beyond those edges may still be centred.

In windowed mode, ResolutionUpdateSettingsFromCurrent asks eng_main_window for its position and copies x and y into the record unchanged. The position can be negative as soon as the window hangs over the left or top edge of the main display, because the origin of that display is 0, 0. In the settings record and in the window creation record, however, a negative position is the request for a centred window. A real coordinate of -12 therefore turns into that request, and the player's placement is gone at the next start. The hub program takes the current settings and then saves them, so the value reaches the file.

The correction belongs at the point where the live position becomes a stored one. Doing it when the record is loaded or applied would be too late: a stored -1 from the defaults, which really means "centre", could no longer be told apart from a window that hung one pixel over the edge. Giving centring its own marker and honouring negative coordinates would keep the exact place, but it would change the meaning of files that already exist. Moving the corner to 0 loses only the overhang and leaves the stored format alone. I put the rule in a small helper beside LimitToDesktop, which adjusts a pair of values through pointers in the same way.

Take a window of 1024 x 768 at -12, 200. Today window_x becomes -12 and window_y becomes 200, and the negative x asks for centring. With the helper the record gets 0, 200, so the window comes back at the left edge and at the same height. A window at 300, -5 is stored as 300, 0 in the same way, and one at 100, 80 passes through unchanged.

The case to keep apart is a window that lies wholly to the left of the origin or wholly above it, probably on a second display. With the same size at -1500, 200, the right edge is at -476, so no part of the window is on the main display. Moving it to 0 would put it at an edge the player never used, so the helper returns early and -1500 is stored as it is today. The comparison is `<= 0`, so a window at -1024 with a width of 1024 also counts as outside, since its last column ends just before the origin. The width and height passed in are the window globals, the same values that go into the record a few lines further down.

A caller that reads window_x or window_y after the update now finds 0 where it found a small negative number. The full-screen toggle probably takes its window corner from the same record, so leaving full screen should benefit too. Tests should pin down an overhang on the left, at the top and on both axes, a position that is not negative, and a window exactly one width to the left of the origin, which must keep its negative value. Whether the reported corner includes the title bar still has to be checked on the platform side.

@@ -165,6 +165,20 @@
     // of 2500 x 900 becomes 1920 x 900.
     if (*width > dw) *width = dw;
     if (*height > dh) *height = dh;
+}
+
+// The corner to store for a window that hangs over the left or the top edge of the main display, whose origin is
+// 0, 0. In the record a negative position asks for a centred window, so an overhanging corner is moved to the edge;
+// otherwise a window dragged a few pixels too far would lose its place at the next start.
+void MoveOverhangToEdge(int* x, int* y, int width, int height) {
+    // A window wholly to the left of the origin or wholly above it has no part on the main display. Its corner stays
+    // negative, so it is centred at the next start instead of appearing at an edge it never touched.
+    if (*x + width <= 0 || *y + height <= 0) {
+        return;
+    }
+    // Each axis is moved on its own: -12, 200 becomes 0, 200.
+    if (*x < 0) *x = 0;
+    if (*y < 0) *y = 0;
 }
 
 }  // namespace
@@ -371,6 +385,8 @@
         int x = 0, y = 0;
         // Without a window, or when its position cannot be read, the stored corner stays.
         if (eng_main_window && eng_main_window->GetWindowPos(&x, &y)) {
+            // The live position may be negative without asking for a centred window, as the record would read it.
+            MoveOverhangToEdge(&x, &y, eng_main_window_width, eng_main_window_height);
             r->window_x = x;
             r->window_y = y;
         }
